The "This will:" proposal made from a dry run lists one line per change, however many there are. A script that touches hundreds of notes gives the user a list nobody reads before confirming. Proposals of up to fifty changes should read as they do today. Longer ones should spell out the first fifty, then say how many more follow and, where known, in which bars.

describeDryRun walks the dry run's log and adds a line for each setProp or callMethod row that rowChangesScore accepts. Nothing bounds that list, so its length follows the number of changing rows. ChatController puts this text into the chat as the proposal message, with its own ending after it. With several hundred changed notes, that ending probably sits far below the point where the user stops reading. The text is meant to let someone judge a change before it happens, and at that length it no longer does.

I want a fixed number of spelled-out lines followed by one closing line for the rest. Merging equal lines into a count is the obvious alternative, but proposalLine adds staff, bar and pitch to its target, so edits across a passage mostly give different lines and little would merge. It would also alter short proposals, which are fine as they are. Simply cutting the list off would be worse than the present behaviour, because the user would confirm changes without being told that they exist. The closing line therefore carries the exact number of remaining changes.

A bare number still leaves open how far the script reaches, so the closing line also gives the bars. cmd::barRange already words a span with the printed labels the user knows, and wholeNumber already reads a row's bar safely. The span is only honest if each remaining row has a bar. If one of them lacks it, for instance a change to a staff, I leave the bars out and keep the count, since a range that skips some changes would mislead. The range runs from the lowest to the highest bar among the remaining rows, because the log need not be in bar order.

Take a log of 53 Transpose calls on notes in bars 1 to 53, with a context that has no printed labels. Today the user gets "This will:" and 53 lines. With the change there are 50 lines and then "- and 3 more changes in bars 51-53". With 51 such rows the last line is "- and 1 more change in bar 51", so the singular needs its own wording. A log of 50 changing rows gives the same text as before, and a log with no changing row still gives "This will change the score."

To know what remains, the function has to collect the changing rows first and word them afterwards. Rows that change nothing must be filtered out before the counting, or reads in the log would use up the fifty lines and inflate the remainder. The comment above describeDryRun promises one line per changing row, so it has to be corrected too. Tests should pin down 50, 51 and 53 changing rows, a read among them that does not count, a remaining row without a bar, and remaining rows whose bars are out of order.

@@ -138,6 +138,30 @@
             return spec->changesScore;
         // push is the runner's Push on a script's own list.
         return method != "Push" && ObjectCatalog::methodNameMayChangeScore (method);
+    }
+
+    // The most changes a proposal spells out one by one; the rest share a single closing line.
+    constexpr int maxProposalLines = 50;
+
+    // Words the changes from index first on, of which there must be at least one: "and 3 more
+    // changes in bars 51-53". The bars are named only when each of these changes has one, since a
+    // range that leaves some of them out would mislead.
+    juce::String remainingChanges (const juce::Array<var>& changes, int first, const var& context)
+    {
+        const int count = changes.size() - first;
+        juce::String text;
+        text << "and " << count << (count == 1 ? " more change" : " more changes");
+        std::optional<int> fromBar, toBar;
+        for (int i = first; i < changes.size(); ++i)
+        {
+            const auto bar = wholeNumber (changes.getReference (i)[keys::obj][keys::bar]);
+            if (! bar)
+                return text;
+            // The log need not be in bar order.
+            fromBar = std::min (fromBar.value_or (*bar), *bar);
+            toBar = std::max (toBar.value_or (*bar), *bar);
+        }
+        return text + " in " + cmd::barRange (context, *fromBar, *toBar);
     }
 
     // Builds one line of the proposal: a verb chosen from the property or method, then the object
@@ -451,15 +475,22 @@
 }
 
 // Keeps the log's order and gives one line per changing row, so repeated edits appear repeatedly.
-// Without such a row, or without a log, the user gets the general sentence rather than an empty
-// list.
+// Past maxProposalLines such rows, one closing line stands for all the others. Without such a row,
+// or without a log, the user gets the general sentence rather than an empty list.
 juce::String ScriptTool::describeDryRun (const var& result, const var& context)
 {
-    juce::StringArray lines;
+    juce::Array<var> changes;
     if (auto* log = result[keys::log].getArray())
         for (const auto& row : *log)
             if (const auto op = row[keys::op].toString(); (op == "setProp" || op == "callMethod") && rowChangesScore (row))
-                lines.add ("- " + proposalLine (row, context));
+                changes.add (row);
+
+    juce::StringArray lines;
+    const int spelledOut = std::min (changes.size(), maxProposalLines);
+    for (int i = 0; i < spelledOut; ++i)
+        lines.add ("- " + proposalLine (changes.getReference (i), context));
+    if (changes.size() > spelledOut)
+        lines.add ("- " + remainingChanges (changes, spelledOut, context));
     if (lines.isEmpty())
         return "This will change the score.";
     return "This will:\n" + lines.joinIntoString ("\n");
